When the scripted player cannot bring a person into its sight to talk, or a ladder it has to climb from the foot, it logs the failure and goes on looking from exactly the same spot. If it stands too near, that never helps, and the run can only stall. It should try from a slightly different spot after each failed look, without drifting away from where the walkthrough put it. Time spent without control of the player must not use up the time allowed for looking. Using and grabbing objects, and climbing down, should keep their present recovery.

Talk and Climb both begin with a search phase. While phase_ is 0 the player turns its view to the target, and once Targeted agrees and phaseTime_ is above 0.2 it taps E. If phaseTime_ goes above 8 first, the step calls Fail with a message about the sight and sets phaseTime_ back to 0. Nothing else changes: phase_ is still 0 and the player has not moved.

That makes the second search a repeat of the first. The aim point is worked out from the same target, the eye is where it was, and whatever kept the ray off the target is probably still there. If the person walks or turns, a later search may succeed by luck. A ladder does not move, so a search that misses it once from the foot has no reason to succeed later.

Interact already deals with this. Its phase 2 holds S for half a second, releases it, and returns to phase 0 once phaseTime_ is above 1.0. The idea suits the other two steps, so I want one shared piece for the timed movement instead of three copies of it. StrideOver takes the input, the key and the phase clock, holds the key below kStrideSeconds, releases it from then on, and reports the end above twice that value. With kStrideSeconds at 0.5, Interact gets the same two limits it has now.

I do not want to copy the direction blindly, though. Stepping back after every failed search would take the player further away each time, and a person who was too near to be seen would soon be too far away to be reached. So Talk and Climb alternate: StrideKey gives S for an odd count and W for an even one. The first failure moves the player back, the second brings it forward to roughly where it began. The count is tries_, which belongs to the current step and which these two steps do not otherwise need. Interact keeps passing S, because its present recovery is to stay as it is.

Take a Talk step whose target is hidden because the player stands right against it. At present, when phaseTime_ reaches 8.1 the step logs the failure, phaseTime_ becomes 0, and the same view is tried for another 8 seconds, over and over. With the change, the same moment sets tries_ to 1 and phase_ to 3. At a phaseTime_ of 0.3 S is held, at 0.6 it is up, and at 1.1 the step is back in phase 0 with a fresh clock. If that search fails as well, tries_ becomes 2 and the next stride uses W.

The search clock needs care once a failure moves the body. The early return for a missing PlayerHasControl leaves phaseTime_ alone, and that clock presumably advances every frame whether or not the player can act. Suppose control is away for 9 seconds when a Talk step starts. On the first frame with control phaseTime_ is already above 8, so unless the target happens to be in the sight, the step fails before it has really looked. Today that costs one misleading message, but with a stride attached it would also push the player off a perfectly good spot.

I therefore hold the clock at no more than 0.5 while control is away. Setting it to 0 would be simpler, but it would also bring back the wait for phaseTime_ to pass 0.2 before E is tapped, and so delay conversations that work today. With the cap, a step that has waited 9 seconds enters the search at about 0.5: E can still go down on the first frame in which the target is in the sight, and about 7.5 seconds of real looking remain. A clock below 0.5 is left untouched.

Climbing needs one distinction. At the foot the player looks toward the rails and normally has floor behind it, so a step back is reasonable. At the top it looks at the rails from the gallery, and a gallery may well be narrow, with a drop or a railing behind. Walking backwards there without looking is a worse risk than a repeated search. So only a step with step.up set goes into the stride. A climb down logs its failure, resets the clock and keeps looking, as it does now.

A held key must not outlive its reason. StrideOver releases the key on any frame at or beyond half a second, and the stride can only end above one second, so even a long frame that jumps past both limits lets the key go before phase_ returns to 0. The other way out is the target disappearing during the stride, since Talk and Climb return early when Find gives nothing. In that branch I release the stride key when phase_ is 3. PlayerInput::Release only lets go of a key that was held, so repeating it each frame does no harm.

The new phase has to be its own case in each switch, because both use default for the stage after the tap: the running dialog in Talk and the rails in Climb. Without a case for 3, Talk would treat the stride as a dialog and report Done as soon as the player had control. Phases 1 and 2 keep their meaning.

A larger alternative would be a full search around the target with the steering code, trying several points on a circle. That would need a choice of reachable points and more state than the step has, and these two steps probably fail mostly from standing too close. Another option is to leave the position alone and play the section again, as a quest wait that runs out does, but that repeats a lot of the walkthrough for a fault of half a metre or so.

A test should place the player too near a person and check that S goes down after the first failed search, comes up again, and that W follows a second failure. It should check the same at the foot of a ladder, and that a climb down moves nobody. It should also keep control away for longer than 8 seconds and expect neither a failure message nor a stride on the first frame after control returns. For Interact, the recorded input of a step back should be the same as before.

@@ -56,6 +56,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// How long a stride to another spot holds its key; the player then rests as long again.
+constexpr double kStrideSeconds = 0.5;
+
+// Which way to stride after the `tries`-th look that found nothing: back the first time (too
+// near a thing, the eyes miss it), forward again the next, and so on by turns, so that the
+// player stays about where the walkthrough put it.
+engine::Key StrideKey(int tries) {
+  return tries % 2 ? engine::Key::S : engine::Key::W;
+}
+
+// One frame of a stride, `time` seconds after it began. True once it is over, with the key up.
+bool StrideOver(PlayerInput& input, engine::Key key, double time) {
+  if (time < kStrideSeconds)
+    input.Hold(key);
+  else
+    input.Release(key);
+  return time > 2 * kStrideSeconds;
 }
 
 // The item kinds by the names the walkthrough uses (those of the item definitions).
@@ -254,12 +273,7 @@
     return StepStatus::Running;
   }
   if (phase_ == 2) {
-    const bool back = phaseTime_ < 0.5;
-    if (back)
-      input_.Hold(engine::Key::S);
-    else
-      input_.Release(engine::Key::S);
-    if (phaseTime_ > 1.0) {
+    if (StrideOver(input_, engine::Key::S, phaseTime_)) {
       phase_ = 0;
       phaseTime_ = 0;
     }
@@ -277,12 +291,17 @@
 StepStatus Autoplay::Talk(WalkStep& step) {
   engine::GameObject* target = Find(step.target);
   if (!target) {
+    if (phase_ == 3) input_.Release(StrideKey(tries_));  // gone in the middle of a stride
     Fail("nobody to talk to: " + step.target);
     return StepStatus::Running;
   }
   switch (phase_) {
     case 0:  // look at them and press E
-      if (!PlayerHasControl()) return StepStatus::Running;
+      if (!PlayerHasControl()) {
+        // Nobody is looking yet: the time allowed for it does not run out meanwhile.
+        if (phaseTime_ > 0.5) phaseTime_ = 0.5;
+        return StepStatus::Running;
+      }
       AimAt(target->transform().position() + engine::Vector3(0, step.aim, 0));
       if (Targeted(*target) && phaseTime_ > 0.2) {
         input_.Tap(engine::Key::E);
@@ -290,6 +309,8 @@
         phaseTime_ = 0;
       } else if (phaseTime_ > 8) {
         Fail("cannot bring " + step.target + " into the sight to talk");
+        ++tries_;
+        phase_ = 3;
         phaseTime_ = 0;
       }
       return StepStatus::Running;
@@ -299,6 +320,12 @@
         phaseTime_ = 0;
       } else if (phaseTime_ > 3) {
         phase_ = 0;  // it did not start: look and press again
+        phaseTime_ = 0;
+      }
+      return StepStatus::Running;
+    case 3:  // not seen from here: a stride to another spot, and another look
+      if (StrideOver(input_, StrideKey(tries_), phaseTime_)) {
+        phase_ = 0;
         phaseTime_ = 0;
       }
       return StepStatus::Running;
@@ -429,13 +456,18 @@
   game::FPSAnimatorController* body = game::FPSAnimatorController::Instance();
   engine::GameObject* ladder = Find(step.target);
   if (!body || !ladder) {
+    if (phase_ == 3) input_.Release(StrideKey(tries_));  // gone in the middle of a stride
     Fail("no ladder " + step.target);
     return StepStatus::Running;
   }
   const engine::Key stick = step.up ? engine::Key::W : engine::Key::S;
   switch (phase_) {
     case 0: {  // look at the rails (the foot's from below, the top's from the gallery), press E
-      if (!PlayerHasControl()) return StepStatus::Running;
+      if (!PlayerHasControl()) {
+        // Nobody is looking yet: the time allowed for it does not run out meanwhile.
+        if (phaseTime_ > 0.5) phaseTime_ = 0.5;
+        return StepStatus::Running;
+      }
       const engine::Transform* point =
           ladder->transform().Find(step.up ? "BottomPoint" : "TopPoint");
       const engine::Vector3 rails = (point ? point->position() : ladder->transform().position()) +
@@ -447,6 +479,11 @@
         phaseTime_ = 0;
       } else if (phaseTime_ > 8) {
         Fail("cannot bring the ladder " + step.target + " into the sight");
+        // Only at the foot: on the gallery there may be no floor behind the player.
+        if (step.up) {
+          ++tries_;
+          phase_ = 3;
+        }
         phaseTime_ = 0;
       }
       return StepStatus::Running;
@@ -456,6 +493,12 @@
         phase_ = 2;
         phaseTime_ = 0;
       } else if (phaseTime_ > 2) {
+        phase_ = 0;
+        phaseTime_ = 0;
+      }
+      return StepStatus::Running;
+    case 3:  // not seen from here: a stride to another spot, and another look
+      if (StrideOver(input_, StrideKey(tries_), phaseTime_)) {
         phase_ = 0;
         phaseTime_ = 0;
       }
